The PLU editor's stock reports open in the font from the preferences, but a font the user picks in that viewer is dropped, so the next report opens in the old one. The chosen font should be remembered, unless no viewer was shown.

The cause is that per-file handling is scattered: the unit-size option is read while the editor's services are assembled and stored again in the middle of the edit sequence. Please bring together, per register file, what its editor takes from the application and what it gives back. Apart from the font, behaviour should stay as it is.

The editor of a register file borrows some values from the program and should return the ones the user changes. Today the two halves of that exchange are far apart. `services` fills in the PLU extras under `if (n == File::Plu)` and the report names under `if (n == File::UserReports)`, while `edit` stores the unit-size option after OK, inside the general open-and-run sequence. Nothing in either function points to its counterpart.

That separation hides a real loss. The `showReport` lambda passes `app.preferences().fontName` to `reports::StockReportViewer::open` and ignores the result. The viewer's declaration says that `open` returns the font name then chosen, and an empty name when no viewer was shown. So the font goes in, a possibly different one comes out, and nobody keeps it.

Take a preference of "Mono" and a written report named "Order1.txt". The name starts with "Order", so the viewer opens as an order list in "Mono". If the user switches to "Serif" and closes the viewer, `open` returns "Serif", but under the present lines `fontName` is still "Mono" and the next report opens in "Mono". Under the new lines `fontName` becomes "Serif", and the next report starts with it.

The empty result needs its own check. If the report file cannot be read, `open` shows an error and returns an empty name. Assigning that blindly would replace "Mono" with an empty font name, which is worse than forgetting a choice. The new `showStockReport` therefore assigns only when the returned name is not empty.

The font is stored as soon as the viewer closes, not when the editor is accepted. The viewer is a separate window with its own choice, and a report that has been written and viewed is not undone by Cancel in the editor. Waiting for OK would also need somewhere to hold the name meanwhile, and it would lose the choice in exactly the case where a user opens the PLU file only to print a list.

I could fix the font with two lines in the existing lambda, but the arrangement that let it slip would remain. I prefer to give each file with special needs one entry that holds both directions. `Extras` has the file number, a `take` function that fills the services, and a `giveBack` function that stores changes after OK. `kExtras` lists the PLU file and the user reports file, and `extrasOf` finds the entry or returns null.

Another option is to widen `Item` with two more columns, since it already maps every command to a file. That would put empty values on nearly all of its rows. It would also tie the extras to the menu, although `services` and `edit` are public and take a plain file number; the window gallery, for one, calls `services` directly. A short separate table, searched by file number, suits those callers better.

Plain function pointers are enough here. The functions need only the store and the services or the window, which they receive as arguments, so there is no state to capture and the table can stay `constexpr` like `kItems`. `giveBack` may be null because the user reports editor only receives names and has nothing of its own to store. `take` is set in both entries, so `services` calls it without a further check.

Moving the PLU part must not change when its values are read. `takePlu` runs inside `services`, after `applicationPath` and `context` are set, because `departmentList` uses both. It now runs after the export and import hooks are assigned instead of before them, but those assignments touch different members and read nothing the PLU part writes. Placing the call at the end also keeps the user reports part where it is today.

The unit-size write keeps its conditions. `givePluBack` returns when there is no stock panel, returns when the panel's value equals option 192 in the configuration, and otherwise sets the option, saves with `store.save(false)` and shows a failure. If the option is false and the user ticks the box, it becomes true and one save runs. If the box still matches, no save runs. Both outcomes are the same as under the present lines.

One condition does become narrower. The present code looks for a stock panel whatever file was edited, while the new code looks only after the PLU file. The window's declaration describes the stock panel as belonging to the PLU file in stock mode, so for any other file the pointer should be null already and the old check does nothing. Stating that in the table is clearer than leaving the reader to work it out.

The copy-data choice stays in the shared sequence. It goes into the services of every file and comes back after every OK, before the per-file step. Moving it into the PLU entry would look tidy, since the option concerns PLU articles, but it would change what `services` delivers for other files, and nothing here calls for that.

Lifetimes deserve a look, because the report hook outlives `takePlu`. The lambda captures `app` by reference, and `app` refers to the context owned outside the store, not to a local object, so it remains valid while the editor runs, as it does now. `showStockReport` reads `fontName` at each call, so a second report within the same editor session already sees the font chosen in the first.

A test should pin down three things. Calling `stock.showReport` from the PLU services with a readable report and changing the font before closing must update the preference, and a path that cannot be read must leave it untouched. The services for the PLU file must still carry the label hook, the department list and option 192, with report names only for the user reports file. Accepting the PLU editor in stock mode must write the option only when the box differs from the stored value.

@@ -2,9 +2,11 @@
  * Registers one main-menu command per register file in kItems; each opens that file in the modal
  * register file editor. edit runs the sequence: make the backup twin if the editor needs one,
  * build the editor with the services from services(), run it, and on OK store the copy-data choice
- * and a changed unit-size option. The twin is dropped afterwards whatever the editor's outcome.
- * services assembles per-file extras: label printing and stock handling only for the PLU file, and
- * report file names only for the user reports file.
+ * and what the file's extras give back. The twin is dropped afterwards whatever the editor's
+ * outcome.
+ * kExtras holds what single files need beyond the shared services, both directions side by side:
+ * label printing and stock handling for the PLU file, whose unit-size option is stored again after
+ * OK, and report file names for the user reports file.
  */
 #include "shell/ui/FileCommands.h"
 
@@ -38,8 +40,8 @@
 
 namespace {
 namespace File = store::RegisterFileId;
-// The configuration option that the stock panel's unit-size box edits; it is read into the
-// editor's services and written back on OK.
+// The configuration option that the stock panel's unit-size box edits; takePlu reads it into the
+// editor's services and givePluBack writes it back on OK.
 constexpr int kUnitSizeOption = 192;
 
 struct Item {
@@ -78,11 +80,84 @@
     { "M_action_130", File::ActionTables },
     { "M_card_1359", File::CardTable },
 };
+
+// What the editor of one register file exchanges with the program beyond the shared services.
+struct Extras {
+    int file;
+    // Adds the file's own services before the editor is built.
+    void (*take)(ApplicationStore& store, FileEditorWindow::Services& s);
+    // Stores what the user changed after OK; null when the file has nothing to store.
+    void (*giveBack)(ApplicationStore& store, const FileEditorWindow& window);
+};
+
+// Shows a stock report written by the PLU editor and keeps the font chosen in the viewer, also
+// when the editor itself is cancelled later.
+void showStockReport(base::AppContext& app, const QString& path)
+{
+    // The report kind is chosen by file name: a file whose name starts with "Order" opens as an
+    // order list, any other as an inventory list.
+    const bool order = QFileInfo(path).fileName().startsWith(QLatin1String("Order"));
+    const QString font = reports::StockReportViewer::open(app, path,
+        order ? reports::StockReportText::OrderList : reports::StockReportText::InventoryList,
+        app.preferences().fontName);
+    // An empty name means that no viewer was shown; the stored font then stays.
+    if (!font.isEmpty())
+        app.preferences().fontName = font;
+}
+
+// Label printing, the department list and the stock panel's settings and report viewer.
+void takePlu(ApplicationStore& store, FileEditorWindow::Services& s)
+{
+    base::AppContext& app = store.context();
+    s.printLabels = [](FileEditorWindow& window, bool changedOnly) {
+        LabelPrinter::printFromEditor(window, changedOnly);
+    };
+    s.departments = StockKeeping::departmentList(s.applicationPath, s.context);
+    s.stock.unitSizeOption = store.config().option(kUnitSizeOption);
+    s.stock.showReport = [&app](const QString& path) { showStockReport(app, path); };
+}
+
+// The stock panel's unit size box changes an option of the configuration. It is set and saved
+// only when it differs from the stored one, so an unchanged panel causes no save.
+void givePluBack(ApplicationStore& store, const FileEditorWindow& window)
+{
+    const StockPanel* panel = window.stockPanel();
+    if (!panel || panel->unitSizeOption() == store.config().option(kUnitSizeOption))
+        return;
+    store.config().setOption(kUnitSizeOption, panel->unitSizeOption());
+    showIfFailed(store.context().prompter(), store.save(false));
+}
+
+// The names of the report file list for the report links.
+void takeUserReports(ApplicationStore& store, FileEditorWindow::Services& s)
+{
+    // If the stored text record cannot be parsed, the built-in defaults are used, so report
+    // names are still produced.
+    const auto texts = TextRecord::fromBytes(store.textRecord());
+    const TextRecord& record = texts ? texts.value() : TextRecord::defaults();
+    for (int k = 0; k <= int(reports::ReportFileList::reportNumbers().size()); ++k)
+        s.reportFiles << AnsiText::decode(reports::ReportFileList::name(k, record));
+}
+
+// The files with extras; every other file gets the shared services alone.
+constexpr Extras kExtras[] = {
+    { File::Plu, takePlu, givePluBack },
+    { File::UserReports, takeUserReports, nullptr },
+};
+
+// The extras of file n, null when it has none.
+const Extras* extrasOf(int n)
+{
+    for (const Extras& extras : kExtras) {
+        if (extras.file == n)
+            return &extras;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Every file gets export and import through the exchange dialog and the shared path, record
-// context, cell settings and copy-data preference. The PLU file and the user reports file add
-// their own extras below.
+// context, cell settings and copy-data preference. A file listed in kExtras adds its own last.
 FileEditorWindow::Services FileCommands::services(ApplicationStore& store, int n)
 {
     base::AppContext& app = store.context();
@@ -91,38 +166,15 @@
     s.context = RecordContext::fromConfig(store.config());
     s.settings = CellRules::Settings::fromConfig(store.config());
     s.copyData = app.preferences().scanCodeOption;
-    // Only the PLU editor gets label printing, the department list and the stock panel's settings
-    // and report viewer.
-    if (n == File::Plu) {
-        s.printLabels = [](FileEditorWindow& window, bool changedOnly) {
-            LabelPrinter::printFromEditor(window, changedOnly);
-        };
-        s.departments = StockKeeping::departmentList(s.applicationPath, s.context);
-        s.stock.unitSizeOption = store.config().option(kUnitSizeOption);
-        s.stock.showReport = [&app](const QString& path) {
-            // The report kind is chosen by file name: a file whose name starts with "Order" opens
-            // as an order list, any other as an inventory list.
-            const bool order = QFileInfo(path).fileName().startsWith(QLatin1String("Order"));
-            reports::StockReportViewer::open(app, path,
-                order ? reports::StockReportText::OrderList
-                      : reports::StockReportText::InventoryList,
-                app.preferences().fontName);
-        };
-    }
     s.exportData = [](FileEditorWindow& window) {
         ExchangeDialog::run(window, ExchangeDialog::Direction::Export);
     };
     s.importData = [](FileEditorWindow& window) {
         ExchangeDialog::run(window, ExchangeDialog::Direction::Import);
     };
-    if (n == File::UserReports) {
-        // If the stored text record cannot be parsed, the built-in defaults are used, so report
-        // names are still produced.
-        const auto texts = TextRecord::fromBytes(store.textRecord());
-        const TextRecord& record = texts ? texts.value() : TextRecord::defaults();
-        for (int k = 0; k <= int(reports::ReportFileList::reportNumbers().size()); ++k)
-            s.reportFiles << AnsiText::decode(reports::ReportFileList::name(k, record));
-    }
+    // The extras come last: they use the path and the record context set above.
+    if (const Extras* extras = extrasOf(n))
+        extras->take(store, s);
     return s;
 }
 
@@ -147,15 +199,10 @@
         if (showIfFailed(app.prompter(), window.openStatus())
             && window.exec() == QDialog::Accepted) {
             app.preferences().scanCodeOption = window.copyData();
-            // The stock panel's unit size box changes an option of the configuration.
-            if (window.stockPanel()
-                && window.stockPanel()->unitSizeOption()
-                    != store.config().option(kUnitSizeOption)) {
-                // The option is changed and saved only when the edited value differs from the
-                // stored one, so an unchanged panel causes no save.
-                store.config().setOption(kUnitSizeOption, window.stockPanel()->unitSizeOption());
-                showIfFailed(app.prompter(), store.save(false));
-            }
+            // What only this file's editor can change is stored by its extras.
+            const Extras* extras = extrasOf(n);
+            if (extras && extras->giveBack)
+                extras->giveBack(store, window);
         }
     }
     // Runs on every path after the editor scope, whether it was accepted, cancelled or failed to
